The calendar text tests claim more than they check. A prepared text that breaks off after the event's summary satisfies the text checks of the nesting test, although libical gives nothing for a file with a component left open. In the parameter test, a kept line is recognised by the letters X-P, so one that lost the rest of its content still passes, and so does a leftover of a dropped line. Make the nesting test require the surrounding event and calendar to be there from BEGIN to END, and the parameter test require exactly the expected lines, whatever line ending the text uses.

Both tests look at the prepared text through occurrences, which reports how often a part turns up anywhere in it. That suits an upper limit such as at most 8 BEGIN: markers, but it is the wrong measure where a test means to say that a line or an event is kept. A fragment of a line counts as much as the whole line, and nothing is said about the text between the fragments. The fault is therefore in the logic of the tests, and I see no sign that icsPreparedText itself is wrong.

In the nesting test, the event counts as kept when SUMMARY:Kept occurs once. Take a result that consists of head alone: BEGIN:VCALENDAR, BEGIN:VEVENT and SUMMARY:Kept. It has two BEGIN: markers, one summary and far fewer than 1000 characters, so if the problem is damaged, every present check passes. Yet neither component is ended, and the header for this function says that libical gives nothing for a file with one component left open. With the stronger check, END:VEVENT and END:VCALENDAR are each found 0 times where 1 is expected, and the test fails as it should.

The parameter test has the same weakness on both sides. For the case with semicolons in the value, the line is X-P: followed by 1000 semicolons. A result that holds only X-P: in its place still gives one occurrence of X-P and passes today. For a dropped case, a leftover such as ;A=1:v contains no X-P, so the count is 0 and the check passes although part of the line still reaches the parser. Comparing the full sequence of lines rejects both results.

I want to compare lines, so I need a small helper, linesOf, that splits a text and removes the ending of each line. Comparing prepared.text with an expected string directly would be shorter, but it would also fix whether the text comes back with CRLF or LF. The header promises unfolded lines and says nothing about their ending, so a test should not decide that by accident. The helper accepts both endings, and it also returns a last line that has no ending at all. It keeps an empty line between two endings as an empty element, so a dropped line that leaves a blank behind would be noticed.

In the nesting test I do not compare the whole sequence. The checks there allow up to 8 BEGIN: markers, and which of the X components remain inside that limit is a choice I do not want to pin down. What the test promises is that the event around them survives, so I count the five lines of head and tail and require each of them once, as complete lines. That applies to the nested input and to the one whose components are closed under another name.

In the parameter test the whole sequence is known. It is the calendar and event openings, then test.line unless the case is marked dropped, then the summary and the two endings. I build the expected text from the same before and after strings that form the input, so the two cannot drift apart. This relies on a kept line passing through unchanged, which follows from the header: these lines contain no NUL, no backslash and no fold.

One practical point is the failure output. The vectors can hold very long strings, and EXPECT_EQ would print them in full if a long line were kept by mistake. I use EXPECT_TRUE on the comparison and add test.shape, which identifies the case without flooding the log. The existing counts of X-P and SUMMARY:Kept stay, because they tell in a few characters which side went wrong.

Every present check remains, so the tests only become stricter. The program itself does not change, and the stricter checks should hold with it because they restate what the header documents. The helper needs std::min, std::move and std::vector, and the nesting test needs std::count, so the standard headers for these have to be included.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pellucor::platform {
 namespace {
@@ -14,9 +17,22 @@
     return count;
 }
 
+// The lines of a text in order, each without its ending (CRLF or LF).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        from = end + 1;
+    }
+    return lines;
+}
+
 // However deep a file nests its components, and however it closes them,
 // what reaches the parser is as deep as a calendar goes, and the event
-// around them is kept.
+// around them is kept whole, from its BEGIN to its END.
 TEST(IcsTextTest, ComponentsNestedPastACalendarsDepthAreDroppedAndTheEventKept) {
     const std::string head = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Kept\r\n";
     const std::string tail = "END:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -33,6 +49,10 @@
         EXPECT_LE(occurrences(prepared.text, "BEGIN:"), 8u);
         EXPECT_EQ(occurrences(prepared.text, "SUMMARY:Kept"), 1u);
         EXPECT_LT(prepared.text.size(), 1000u);
+        // One component left open, and libical gives nothing for the file.
+        const std::vector<std::string> lines = linesOf(prepared.text);
+        for (const char* line : {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "SUMMARY:Kept", "END:VEVENT", "END:VCALENDAR"})
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     }
 }
 
@@ -58,8 +78,13 @@
         {"semicolons in the value", "X-P:" + std::string(1000, ';') + "\r\n", false},
     };
     for (const auto& test : cases) {
-        const IcsText prepared = icsPreparedText("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + test.line +
-                                                 "SUMMARY:Kept\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        const std::string before = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n";
+        const std::string after = "SUMMARY:Kept\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        const IcsText prepared = icsPreparedText(before + test.line + after);
+        // A kept line is there to its end, and a dropped one leaves nothing
+        // behind. Not EXPECT_EQ, which would print the longest lines whole.
+        const std::string expected = before + (test.dropped ? std::string() : test.line) + after;
+        EXPECT_TRUE(linesOf(prepared.text) == linesOf(expected)) << test.shape;
         EXPECT_EQ(occurrences(prepared.text, "X-P"), test.dropped ? 0u : 1u) << test.shape;
         EXPECT_EQ(occurrences(prepared.text, "SUMMARY:Kept"), 1u) << test.shape;
         EXPECT_EQ(prepared.problem, test.dropped ? std::optional(StoreFileProblem::Kind::manyParameters) : std::nullopt)
